A line longer than a block is priced on its own, and the bytes read after it are kept for the next block. If those bytes already hold whole lines, price_file reads again before pricing them. A writer that sends such input through a pipe and waits for its answers never gets them, and if that next read fails, the lines are dropped without a charge.

Whole lines that arrive behind a long line should be answered before the program waits for more input, and before a failed read is reported. A bad line among them should be reported first, under its own number. Output for input that ends normally must stay the same.

The loop in price_file keeps one piece of state between rounds, carried, and its comment says what that is meant to be: the bytes of a started line, at the front of the next slot. The ordinary path respects this, because it cuts the block after the last '\n' and carries only what follows. The long line path does not. It assigns the result of price_long_line to carried and continues, and that result counts all the bytes read after the long line, whatever they contain.

Those bytes can easily contain whole lines. price_long_line streams the rest of the long line through a file_source, which reads the file in blocks into the same buffer. The read that brings the end of the long line also brings whatever the writer sent right behind it, up to a block's worth. So carried may cover many complete jobs, and the code treats them as if they were one unfinished line.

The next round then calls read_block straight away. Its settle callback is drain_all, which exists so that a writer waiting for answers gets them before the program blocks. But drain_all can only write slots that were submitted, and the carried lines were not. They sit at the front of s while the read waits. If the writer is itself waiting for those answers, both sides wait for ever.

A concrete input shows it. block_size is 2^18, so take 262144 blanks followed by "10 50\n100 500\n", with the pipe left open. The first block fills with no '\n', so price_long_line runs. Assuming the remaining 14 bytes arrive in one read, the long line takes the first 6 of them and the 8 bytes of "100 500\n" are moved to the front of s. At present carried becomes 8, nothing is in flight, and read_block waits for more input. The long line has its answer, and the job "100 500" has none.

A failed read makes the same gap worse. When r.size is 0 and r.error is not, the code deliberately skips submit, because a line cut short by a failure must not be priced as if it were complete. That is right for a started line, but here it also discards the 8 bytes of a finished one. The comment on that branch promises that the lines before go first, and in this case they do not go at all.

When the input simply ends, the present code is correct: r.error is 0, filled is 8, and the bytes are submitted as a last chunk. That explains why the problem is easy to miss with regular files. It takes an open pipe or a read error directly after a long line to expose it, so the final output of a normal run must not change.

The remedy is to make the meaning of carried true on both paths. After price_long_line returns, I look for the last '\n' in the bytes it left. If there is one, I hand out everything up to it exactly as I would after an ordinary read, and carry only the started line. The next read_block then finds those lines already written or still in flight, and drain_all writes any still in flight before any wait.

Handing out is more than a call to submit. The started line has to pass through carry_, because the following slot may still be in flight, and that slot has to be drained before the bytes are copied into it. I do not want two copies of that sequence, so I move it into a local lambda, hand_out, which returns the size of the started line. A lambda rather than a new member function keeps the class declaration as it is, and it can still use the private slot type. The search for the last '\n' is also needed twice, so it becomes a small function in an unnamed namespace, whole_lines_size, returning 0 when no line ends.

I considered a flag that makes the next round skip its read when the carried bytes hold a '\n'. It would work, but r and the end handling would then apply only to some rounds, and the loop would be harder to follow. Handing the lines out inside settle is not attractive either: at that point read_block is already committed to writing at s.in.data() + carried, so submitting s and moving to another slot would pull the buffer from under it.

The slot bookkeeping holds at the new call. price_long_line starts with drain_all, so nothing is in flight when it returns, and s is still the slot whose turn it is because nothing was submitted in between. With a single slot, the following slot is s itself. hand_out saves the started line in carry_ first, then drains, then copies back, which is the order the ordinary path already relies on.

With the example, whole_lines_size gives 8 for the 8 bytes left, hand_out submits them and returns 0, and the answer is written no later than the moment the next read would wait. If the bytes left are "100 500\n7 " instead, there are 10 of them: 8 are handed out and the 2 bytes of "7 " move to the next slot. Should the next read fail, "100 500" is written first and only the unfinished "7 " is dropped, which is the intended treatment of a started line.

One visible consequence is the order of errors. If a line behind the long one is bad and the following read fails, the bad line is now reported, with its own number, instead of the read failure. That matches what the ordinary path does for lines ahead of a failed read. The number should come out right because price_long_line adds the long line to lines_ before it returns. The call from main, lines.price_file(in.get()), needs no change.

Tests should pin down the open pipe case: send a line longer than a block plus one short job, keep the pipe open, and expect both answers, with one thread and with several. A variant ending in a started line should give the same answers and then the last one once the rest arrives. A bad line behind the long one should be reported while the pipe is still open, as line 2 when the long line is the first. Finally, the same bytes from a regular file should give the output they give today. The comments that describe the carried bytes also need to state this rule, so that a later change does not break it again.

@@ -7,6 +7,18 @@
 #include "platform.hpp"
 
 namespace tariff::batch {
+
+namespace {
+
+// How many of the `size` bytes at data are whole lines: those up to the
+// last '\n' and with it, or none when no line ends there.
+std::size_t whole_lines_size(const unsigned char* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t last_newline = bytes.rfind('\n');
+    return last_newline == std::string_view::npos ? 0 : last_newline + 1;
+}
+
+}  // namespace
 
 // Three blocks per thread: one being priced, one priced and waiting to be
 // written, one being read. A slot's block is made when the input first
@@ -18,48 +30,57 @@
 void pipeline::price_file(const input& in) {
     lines_ = 0;
     in_ = &in;
+    // Hands out the whole lines of s, the first `chunk` of its `filled`
+    // bytes; the started one moves to the next slot (through carry_, as
+    // that slot may still be in flight). Returns the started line's size.
+    const auto hand_out = [this](slot& s, std::size_t chunk, std::size_t filled) {
+        const std::size_t started = filled - chunk;
+        if (started > 0) {
+            carry_.reserve(block_size);
+            std::memcpy(carry_.data(), s.in.data() + chunk, started);
+        }
+        submit(s, chunk);
+        slot& following = slot_of(submitted_);
+        drain_until_free(following);
+        if (started > 0) {
+            following.in.reserve(block_size);
+            std::memcpy(following.in.data(), carry_.data(), started);
+        }
+        write_finished();
+        return started;
+    };
     std::size_t carried = 0;  // bytes of a started line, at the front of the next slot
     for (;;) {
         slot& s = slot_of(submitted_);
         drain_until_free(s);
         s.in.reserve(block_size);
-        // Whatever is in flight is written before a read that would wait.
-        // While input keeps coming, nothing waits.
+        // The bytes carried hold no whole line, so what is in flight is all
+        // that can be answered: it is written before a read that would
+        // wait. While input keeps coming, nothing waits.
         const block_read r =
             read_block(in, s.in.data() + carried, block_size - carried, [&] { drain_all(); });
         const std::size_t filled = carried + r.size;
         if (r.size == 0) {  // the end, or a failed read: the lines before go first
+            // Only a started line can be left in s: at the end it is the
+            // last line, after a failed read it is cut short and dropped.
             if (r.error == 0 && filled > 0) submit(s, filled);
             drain_all();
             if (r.error != 0) fail_errno(in.name, r.error);
             return;
         }
-        const std::string_view bytes(reinterpret_cast<const char*>(s.in.data()), filled);
-        const std::size_t last_newline = bytes.rfind('\n');
-        if (last_newline == std::string_view::npos) {
-            if (filled < block_size) {
-                carried = filled;  // read on into the same slot
-                continue;
-            }
+        const std::size_t chunk = whole_lines_size(s.in.data(), filled);
+        if (chunk > 0) {
+            carried = hand_out(s, chunk, filled);
+        } else if (filled < block_size) {
+            carried = filled;  // read on into the same slot
+        } else {
+            // The bytes read after the long line may hold whole lines too.
+            // They are handed out before the next read, which may wait for
+            // a writer that waits for their answers, or fail.
             carried = price_long_line(s, filled);
-            continue;
+            const std::size_t behind = whole_lines_size(s.in.data(), carried);
+            if (behind > 0) carried = hand_out(s, behind, carried);
         }
-        // Hand out the whole lines; the started one moves to the next slot
-        // (through carry_, as that slot may still be in flight).
-        const std::size_t chunk = last_newline + 1;
-        carried = filled - chunk;
-        if (carried > 0) {
-            carry_.reserve(block_size);
-            std::memcpy(carry_.data(), s.in.data() + chunk, carried);
-        }
-        submit(s, chunk);
-        slot& following = slot_of(submitted_);
-        drain_until_free(following);
-        if (carried > 0) {
-            following.in.reserve(block_size);
-            std::memcpy(following.in.data(), carry_.data(), carried);
-        }
-        write_finished();
     }
 }
 
@@ -111,7 +132,8 @@
 // Prices the line that fills slot s (no '\n' in its `size` bytes)
 // streaming from the file, after the lines before it are written. Moves
 // the bytes read after that line to the front of s; returns how many there
-// are.
+// are. They may hold whole lines, which are the caller's to hand out; s is
+// not in flight and is still the next slot to give.
 std::size_t pipeline::price_long_line(slot& s, std::size_t size) {
     drain_all();
     output_buffer out;
